The settings test for the keys AUTH, TOKEN_FILE, MESSAGE_ID and CHARSET compares the stored value of every one except TOKEN_FILE. A load could trace the token path correctly and still store a wrong one, or keep the path of the previous mail, and no check would look at the field. Please have the test verify the stored path in all its cases, including when the key is absent or refused. Also cover a path of 127 and of 128 characters, and TOKEN_FILE with XOAUTH2, with auto, without AUTH and beside a refused AUTH.

CheckedKeysTakeTheirValuesExactly runs a table of cases, loads each one and compares the trace, the result flag and three fields of MailSettings: AUTH, MESSAGE_ID and CHARSET. One of the cases already sets AUTH=OAUTHBEARER together with TOKEN_FILE, and another has XOAUTH2 without TOKEN_FILE. So TOKEN_FILE belongs to this test, but the field MailSettings.TOKEN_FILE is neither set before the load nor compared after it. Even the comment above the test names only the other three keys.

The trace is not a substitute for the field. The progress line for TOKEN_FILE shows the text that the load read, while the field is what the code that sends a mail uses, because the token is read from that file at every mail. A load that traced the path and then stored a shortened copy would satisfy the present checks. The two sides have to be compared separately, as the test does for the other three keys.

The second half of the gap is the reset. Before each load the test puts Plain, true and Utf8 into the other fields, so that a key which is absent or refused has to bring its field back to the default. TOKEN_FILE gets no such preset, so its starting value is whatever the previous case left behind. The header says that the optional keys are set to their defaults on every load and that an empty TOKEN_FILE means none. With a preset of \old\token and an expected empty string, that promise is checked in each case that stores no path.

I extend the existing table instead of writing a separate test. The loop already builds the file from the four complete keys plus the lines of the case, and it already checks the result flag and the trace. A new member wantTokenFile with an empty initializer means that the existing cases need no change, apart from the OAUTHBEARER one, which has to name its path. I put the member between wantAuth and wantMessageId, which is the lookup order of the keys. The designated initializers have to follow the declaration order, and the cases that set the other members still do.

Take the OAUTHBEARER case with TOKEN_FILE=\PermStore\token. Under the present lines it passes when the load succeeds, the trace matches and AUTH is OAuthBearer; the stored path could be anything. Under the new lines MailSettings.TOKEN_FILE starts as \old\token and must be \PermStore\token afterwards. In the case "TOKEN_FILE empty" the load fails, and the field must be the empty string. Today nothing there would notice if the old path stayed.

The preset also makes the case of XOAUTH2 without TOKEN_FILE stricter. That load has to fail because there is no token file to read. Since a path now stands in the field before the load, a loader that forgot the reset would find \old\token there and would probably accept the settings, so the result flag and the trace would be wrong as well as the field.

The length limit needs a case on each side. The refusal text for this key speaks of a path of 1 to 127 characters, and the platform header sets C2T_PATH_MAX to 127. The setting buffer itself is larger, since it holds SETTING_VALUE_SIZE bytes, so a path of 128 characters fits the field and only the check of the key can refuse it. With 127 letters the load succeeds and the field holds all of them; with 128 the load fails, the Error line quotes the whole value and the field is empty.

The remaining cases concern how TOKEN_FILE and AUTH combine. XOAUTH2 with a path is the counterpart of the case that fails without one, and auto with a path shows that the path is stored when the mechanism is still open. TOKEN_FILE without AUTH must load, leave the mechanism at Login and still store the path, because the header makes a load fail only for a missing required key or a bad optional one. With AUTH=plain, which is refused for its lower case, the load fails, yet the valid path is traced after the Error line and stays in the field.

I leave out one combination: a bearer mechanism together with a refused TOKEN_FILE. The load surely fails there, but whether it writes one Error line or two depends on how the later check treats a key that has already been refused. I would have to guess the expected trace, so that case should wait until the loader's behaviour has been checked.

Some comments have to follow. The one above the test must name TOKEN_FILE and mention the path length as a reason for refusal. The one about the three presets must speak of four and include the empty default. The remark that only CHARSET is at its default in the case with CHARSET=UTF 8 is no longer right once TOKEN_FILE is compared too, because that case sets no path and so expects the empty default for it as well.

@@ -468,9 +468,9 @@
     }
 }
 
-// AUTH, MESSAGE_ID and CHARSET: absent gives the default and no line; a valid value its line; any
-// other value (a wrong case, blanks inside, an empty value) fails the load with a line naming the
-// key, while every other lookup still runs.
+// AUTH, TOKEN_FILE, MESSAGE_ID and CHARSET: absent gives the default and no line; a valid value
+// its line; any other value (a wrong case, blanks inside, an empty value, a path above 127
+// characters) fails the load with a line naming the key, while every other lookup still runs.
 TEST_F(ReadIniSettingsTest, CheckedKeysTakeTheirValuesExactly) {
     // As with the connection keys, the initializers are the defaults, expected for an absent key
     // and for a refused one. The lines come in lookup order, not file order: "all three set"
@@ -483,6 +483,7 @@
         bool want;
         std::string wantTail; // after the lines of the four keys and LOG
         AuthMechanism wantAuth = AuthMechanism::Login;
+        std::string wantTokenFile = "";
         bool wantMessageId = false;
         MailCharset wantCharset = MailCharset::Iso8859_1;
     } const cases[] = {
@@ -509,7 +510,8 @@
          .want = true,
          .wantTail = "ReadIniSettings(): AUTH = 'OAUTHBEARER'\n"
                      "ReadIniSettings(): TOKEN_FILE = '\\PermStore\\token'\n",
-         .wantAuth = AuthMechanism::OAuthBearer},
+         .wantAuth = AuthMechanism::OAuthBearer,
+         .wantTokenFile = "\\PermStore\\token"},
         {.what = "AUTH=auto",
          .lines = "AUTH=auto\n",
          .want = true,
@@ -522,6 +524,41 @@
                      "ReadIniSettings(): Error: AUTH = 'XOAUTH2' needs TOKEN_FILE, the file of the "
                      "access token!\n",
          .wantAuth = AuthMechanism::XOAuth2},
+        {.what = "XOAUTH2 with TOKEN_FILE",
+         .lines = "AUTH=XOAUTH2\nTOKEN_FILE=\\token\n",
+         .want = true,
+         .wantTail = "ReadIniSettings(): AUTH = 'XOAUTH2'\n"
+                     "ReadIniSettings(): TOKEN_FILE = '\\token'\n",
+         .wantAuth = AuthMechanism::XOAuth2,
+         .wantTokenFile = "\\token"},
+        {.what = "auto with TOKEN_FILE",
+         .lines = "AUTH=auto\nTOKEN_FILE=\\token\n",
+         .want = true,
+         .wantTail = "ReadIniSettings(): AUTH = 'auto'\n"
+                     "ReadIniSettings(): TOKEN_FILE = '\\token'\n",
+         .wantAuth = AuthMechanism::Auto,
+         .wantTokenFile = "\\token"},
+        {.what = "TOKEN_FILE without AUTH: kept, the mechanism stays LOGIN",
+         .lines = "TOKEN_FILE=\\token\n",
+         .want = true,
+         .wantTail = "ReadIniSettings(): TOKEN_FILE = '\\token'\n",
+         .wantTokenFile = "\\token"},
+        {.what = "a good TOKEN_FILE beside a bad AUTH",
+         .lines = "AUTH=plain\nTOKEN_FILE=\\token\n",
+         .want = false,
+         .wantTail = "ReadIniSettings(): Error: AUTH = 'plain' is not LOGIN, PLAIN, XOAUTH2, "
+                     "OAUTHBEARER or auto!\nReadIniSettings(): TOKEN_FILE = '\\token'\n",
+         .wantTokenFile = "\\token"},
+        {.what = "TOKEN_FILE of 127 characters is whole",
+         .lines = "TOKEN_FILE=" + std::string(127, 'k') + "\n",
+         .want = true,
+         .wantTail = "ReadIniSettings(): TOKEN_FILE = '" + std::string(127, 'k') + "'\n",
+         .wantTokenFile = std::string(127, 'k')},
+        {.what = "TOKEN_FILE of 128 characters is refused, not cut",
+         .lines = "TOKEN_FILE=" + std::string(128, 'k') + "\n",
+         .want = false,
+         .wantTail = "ReadIniSettings(): Error: TOKEN_FILE = '" + std::string(128, 'k') +
+                     "' is not a path of 1 to 127 characters!\n"},
         {.what = "TOKEN_FILE empty",
          .lines = "TOKEN_FILE=\n",
          .want = false,
@@ -571,8 +608,9 @@
         SCOPED_TRACE(c.what);
         // The previous mail's values must not stay.
         MailSettings.AUTH = AuthMechanism::Plain;
-        // The three presets are the opposite or another value than the defaults Login, false and
-        // Iso8859_1, so a key that is absent or refused must bring its field back.
+        std::snprintf(MailSettings.TOKEN_FILE, sizeof MailSettings.TOKEN_FILE, "\\old\\token");
+        // The four presets are the opposite or another value than the defaults Login, empty, false
+        // and Iso8859_1, so a key that is absent or refused must bring its field back.
         MailSettings.MESSAGE_ID = true;
         MailSettings.CHARSET = MailCharset::Utf8;
         // Preset to the wrong answer, so the check below depends on what the load reports.
@@ -580,8 +618,9 @@
         EXPECT_EQ(Load(kAllFour + c.lines, Ini("LOG=true\n"), &ok), head + c.wantTail);
         EXPECT_EQ(ok, c.want);
         // Also checked when the load fails: with CHARSET=UTF 8 between two good keys, AUTH is
-        // still Plain and MESSAGE_ID true, and only CHARSET is at its default.
+        // still Plain and MESSAGE_ID true, while CHARSET is at its default.
         EXPECT_EQ(MailSettings.AUTH, c.wantAuth);
+        EXPECT_EQ(std::string(MailSettings.TOKEN_FILE), c.wantTokenFile);
         EXPECT_EQ(MailSettings.MESSAGE_ID, c.wantMessageId);
         EXPECT_EQ(MailSettings.CHARSET, c.wantCharset);
     }
